The start-up tests cover definitions turned away for nesting and for being a pipe, but none covers the size limit on a definitions file. The pipe shares its alert text and its log line with an oversized file, so the size half of that rule could break, or move by a byte, without a test noticing. Please cover both sides of the limit: valid definitions of exactly the largest allowed size start the engine, and the same definitions one byte larger give the bad XML alert and the quit request. The existing checks must stay as strict as they are.

The table of definitions that cannot run has a row for a pipe. That row expects an alert holding "too large or nested too deeply" and a log line holding "is no regular file or larger than". Both texts speak of size, yet the file in that row is a named pipe made with `mkfifo`, so it is turned away for not being a regular file. The row would pass just the same if the size comparison were gone, and the nesting row expects a different log line about depth.

The engine's header states the rule: `readDefinitionsFile` reads only a regular file of at most `maxDefinitionsBytes`, which is 4 * 1024 * 1024, and throws otherwise. That is an inclusive bound, so two files pin it down: one of 4194304 bytes that must be used, and one of 4194305 bytes that must be rejected. I take both sizes from `FirmwareUpdater::maxDefinitionsBytes` instead of writing the number again, so the tests follow the constant if it ever changes.

The content of the two files matters as much as their size. A large file of junk would be rejected for its content even without a size check, and the resulting alert could hide the missing check. So I start from the definitions in the source tree and fill them up with spaces after the end of the root element. White space there is legal XML, so the file stays valid and only its size can decide the outcome. A small helper, `definitionsOfSize`, does this for both cases, which therefore differ by a single space.

The accepted case gets a test of its own, because it ends in the opposite way from everything in the table. It first asserts that the file on disk really has the limit's size, since a short write would make the case meaningless. Then it expects no alert, no quit request, an engine, and one log line naming the file as the definitions in use. The last expectation rules out that start-up quietly ran on the compiled-in text instead. It also expects that the size complaint does not appear in the log.

The rejected case belongs in the table, because its ending is the one the loop already checks: one alert with the title "Bad XML Document", a message that ends in "The app will quit.", and the rest. A separate test would have to repeat those checks. The difficulty is the log check, which expects `countInLog (row.logLine)` to be 1 for every row. The count covers the whole log, and the log keeps the lines of earlier rows. With the pipe first, its line is in the log once, and after the oversized file the same text is there twice, so a fixed 1 would fail for the new row.

I could count before and after each row and compare the difference. That would be slightly weaker than today's check, though: the present total also fails when an earlier row has already written a later row's line, and a difference would hide that. So I keep the total and let a row state it. The struct gains `timesInLog` with a default of 1, which leaves the other rows and what they check unchanged, and the oversized row gives 2. This makes the new row depend on coming after the pipe row, and the field's comment says that earlier rows are included.

If the comparison excluded the limit itself, the file of 4194304 bytes would raise an alert and the new test would fail at `alerts.empty()`. If the size check disappeared, the file of 4194305 bytes would be read as valid definitions, no alert would come, and the row would fail at its assertion of exactly one alert. At present both mistakes would get past the pipe row.

The cost is two files of about 4 MiB, written to the test's temporary package folder. Nothing outside these tests changes. The accepted case relies on the reader tolerating a long run of trailing spaces, which it probably does, since the header's markup rules concern only nesting, document type declarations and "&" right before "<".

@@ -19,6 +19,16 @@
     juce::File sourceDefinitions()
     {
         return juce::File (BRENLO_SOURCE_DIR).getChildFile ("resources/StateMachines.xml");
+    }
+
+    // The same definitions, filled up to size bytes with spaces after the root element. They stay
+    // valid, so that only their size can decide whether start-up takes them.
+    juce::MemoryBlock definitionsOfSize (juce::int64 size)
+    {
+        juce::MemoryOutputStream padded;
+        padded << sourceDefinitions().loadFileAsString();
+        padded.writeRepeatedByte (' ', (size_t) size - padded.getDataSize());
+        return padded.getMemoryBlock();
     }
 
     juce::String selectedVersion (FirmwareUpdater& engine)
@@ -289,6 +299,24 @@
     EXPECT_EQ (countInLog ("Using inbuilt state machine definitions"), 0);
 }
 
+TEST_F (MainComponentStartup, DefinitionsOfTheLargestAllowedSizeAreUsed)
+{
+    addPackage ("2.2.1");
+    // The limit itself is still allowed. One byte more is a row of
+    // `DefinitionsThatCannotRunGiveTheBadXmlAlertAndQuit`.
+    const auto largest = PackageFixtures::write (packages.folder.getChildFile ("largest/StateMachines.xml"),
+                                                 definitionsOfSize (FirmwareUpdater::maxDefinitionsBytes));
+    ASSERT_EQ (largest.getSize(), FirmwareUpdater::maxDefinitionsBytes);
+
+    makeComponent (juce::Array<juce::File> (largest));
+
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_EQ (quitRequests, 0);
+    ASSERT_NE (component->getFirmwareUpdater(), nullptr);
+    EXPECT_EQ (countInLog ("Using state machine definition in " + largest.getFullPathName()), 1);
+    EXPECT_EQ (countInLog ("is no regular file or larger than"), 0);
+}
+
 TEST_F (MainComponentStartup, LocationsOfThisBuild)
 {
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
@@ -334,6 +362,11 @@
     // `mkfifo` makes a named pipe with mode 0600 and returns 0 on success. Reading it would block
     // with no writer, so it must be turned away before any read.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Valid definitions again, one byte over the limit: nothing but the size speaks against them.
+    const auto tooLarge = PackageFixtures::write (packages.folder.getChildFile ("large/StateMachines.xml"),
+                                                  definitionsOfSize (FirmwareUpdater::maxDefinitionsBytes + 1));
+    ASSERT_EQ (tooLarge.getSize(), FirmwareUpdater::maxDefinitionsBytes + 1);
 
     // Well-formed and valid, but its Tessaril machine is for the console only: the window would
     // have nothing to run.
@@ -353,10 +386,13 @@
         juce::File file;          // none: the compiled-in definitions
         const char* device;
         juce::String message;     // the alert's message holds this
-        const char* logLine;      // and the log says this once
+        const char* logLine;      // and the log says this
+        int timesInLog = 1;       // so many times after the row, earlier rows included
     } rows[] = {
         { "nested too deeply", deep, "Tessaril", "too large or nested too deeply", "Definitions nest deeper than" },
         { "a pipe", pipe, "Tessaril", "too large or nested too deeply", "is no regular file or larger than" },
+        // The pipe's line is in the log already, so this row brings it to two.
+        { "one byte too large", tooLarge, "Tessaril", "too large or nested too deeply", "is no regular file or larger than", 2 },
         { "no machine for the instrument in the file", consoleOnly, "Tessaril",
           "No <FirmwareUpdater> element for 'Tessaril' with consoleMode = false in " + consoleOnly.getFullPathName()
               + ".\n\nThe app will quit.",
@@ -383,7 +419,7 @@
         EXPECT_EQ (alerts[0].title, "Bad XML Document");
         EXPECT_TRUE (alerts[0].message.contains (row.message)) << alerts[0].message;
         EXPECT_TRUE (alerts[0].message.endsWith ("The app will quit.")) << alerts[0].message;
-        EXPECT_EQ (countInLog (row.logLine), 1);
+        EXPECT_EQ (countInLog (row.logLine), row.timesInLog);
 
         // Ended as rejected definitions end: no engine, so no thread; start-up stopped before it
         // gave the widgets their IDs; the quit request made.
